The exchange-path suite links two participants but sends samples one way only, from the first participant to the second. A participant that sends and receives over the same link at the same time is not exercised, although ordinary applications do exactly that, and a fault in how the two streams share a participant would pass unnoticed. Please cover two keyed reliable bursts that cross between the participants, on each of the three paths. Each burst should arrive complete and in order per instance, be acknowledged, and travel by the path under test. The existing cases should keep their checks.

The fixture holds one `writer` and one `reader`, and `start` builds a single `Exchange` from that pair. The pair runs from `a` to `b`, so `b` never sends user samples and `a` never receives any. The same limit sits in `expect_path_taken`, which reads `writer->io.base` directly and so can answer for the first pair's writer only.

What goes unchecked is the interplay of the two directions. A participant that writes while it also receives probably uses its receive queue, its shared-memory inbox or its sockets for samples and for acknowledgements of its own samples at once. A mix-up there, or a burst that stalls because the other is running, cannot show while one side stays silent. That is worth checking on every path, because the paths probably differ most in which thread delivers.

The link itself needs nothing new. `Exchange::add` already accepts a pair in either direction between its two participants, and it reuses the remote-participant records made for the first pair. I therefore add the return pair to the existing `link`. A second `Exchange` would enter the same peer into each participant's table again, which is not how discovery would leave things. A `start_back` helper in the fixture keeps this set-up beside `start`, so existing tests go on with one pair.

The return pair gets its own topic, "Back". With the first topic, `a` would hold a writer and a reader of one topic, and the result would then depend on whether the participant matches its own endpoints. `FlowParticipant::second_topic` gives that separation with the same type. I assert that both topics exist before using them, because `FlowParticipant::writer` falls back to the first topic when it is handed null, and that would quietly undo the separation. `TearDown` needs no change: `delete_endpoints` covers the writer of `b` and the second reader of `a`, and both calls come before `link.reset()`.

The two bursts must really overlap, so two writing threads and one taking thread run beside the test thread, which takes the first burst itself. I use `write_flow` and `take_flow` directly instead of running `expect_burst_passes` on two threads. The background work then only returns values, and the assertions all run on the test thread. Each reader has its own `FlowCheck`, so a fault names the direction it belongs to.

For a concrete input, take sample number 7 of the return burst, with 5 instances. `write_flow` makes it instance 2, sequence number 1, with check word 15839. Under the present lines no such sample ever leaves `b`, so its loss could not be seen. Under the new lines, if the reader on `a` got sequence number 2 of that instance first, `back.faults()` would hold "instance 2: 2 where 1 was due" and the comparison with the empty string would fail. A correct run takes 5000 samples each way, which is 1000 for each instance, and leaves both fault texts empty.

The path check has to speak for both senders. I let `expect_path_taken` take the writer whose counters it reads and keep the form without arguments, which passes `writer`. The existing calls therefore read the same counters as before. With `Path::kUdp`, for example, a call without an argument can only inspect the unicast, shared-memory and multicast counts of the writer on `a`. Passing `back_writer` applies the same switch to the counts of the writer on `b`, so a return burst that took another route would fail.

The new case should pin down four things for each direction: the number of samples taken, the absence of faults, a successful return from the writing side, and full acknowledgement. The path check follows for both writers. A repeated sample shows up as a fault or as a count above 5000 while the readers are still taking. Nothing in the case depends on timing, since the quiet limit in `take_flow` only guards against a hang. The opening comment lists what the suite covers, so it gains a mention of the crossing bursts.

@@ -4,7 +4,8 @@
 // assertions hold on every path: a keyed reliable burst arrives in order per
 // instance and once, samples far above the datagram size arrive whole, and
 // an LZ4-compressed sample reads back raw as XCDR1 and typed as itself. A
-// writer and a reader of one participant pass the same burst.
+// writer and a reader of one participant pass the same burst, and two bursts
+// that cross between two participants each arrive whole and in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,19 @@
     link = std::make_unique<Exchange>(writer, reader, GetParam());
     ASSERT_TRUE(link->ok());
   }
+  // After start: a second pair over the same link, from the second
+  // participant to the first. Its own topic keeps it apart from the first.
+  void start_back(const dds_DataWriterQos &wq, const dds_DataReaderQos &rq) {
+    dds_Topic *from = b->second_topic("Back");
+    dds_Topic *to = a->second_topic("Back");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    back_writer = b->writer(wq, from);
+    back_reader = a->second_reader(rq, to);
+    ASSERT_NE(back_writer, nullptr);
+    ASSERT_NE(back_reader, nullptr);
+    ASSERT_TRUE(link->add(back_writer, back_reader));
+  }
   void TearDown() override {
     if (a != nullptr) a->delete_endpoints();
     if (b != nullptr) b->delete_endpoints();
@@ -65,9 +79,11 @@
     dds_DomainParticipantFactory_shutdown();
   }
 
-  // Every sample went the path's way and no other.
-  void expect_path_taken() {
-    const RTPSWriterIO &io = writer->io.base;
+  // Every sample of `sender` (the first pair's writer when not given) went
+  // the path's way and no other.
+  void expect_path_taken() { expect_path_taken(writer); }
+  void expect_path_taken(const dds_DataWriter *sender) {
+    const RTPSWriterIO &io = sender->io.base;
     const uint64_t unicast = rtps_read_sent(io.unicast).packets;
     const uint64_t shm = rtps_read_sent(io.shm).packets;
     switch (GetParam()) {
@@ -89,6 +105,8 @@
   std::unique_ptr<FlowParticipant> a, b;
   dds_DataWriter *writer = nullptr;
   dds_DataReader *reader = nullptr;
+  dds_DataWriter *back_writer = nullptr;  // set by start_back
+  dds_DataReader *back_reader = nullptr;
   std::unique_ptr<Exchange> link;
 };
 
@@ -109,6 +127,31 @@
       << "nothing arrived twice";
   dds_DataSeq_delete(data);
   dds_SampleInfoSeq_delete(infos);
+}
+
+// Each participant sends one burst while it receives the other: neither may
+// lose or reorder a sample because the other is under way.
+TEST_P(ExchangePaths, BurstsCrossingBothWaysEachArriveWholeInOrder) {
+  WriterQos wq{flow_writer_qos()};
+  ReaderQos rq{flow_reader_qos()};
+  ASSERT_NO_FATAL_FAILURE(start(wq.qos, rq.qos));
+  ASSERT_NO_FATAL_FAILURE(start_back(wq.qos, rq.qos));
+  constexpr int32_t kSamples = 5000;
+  constexpr int32_t kInstances = 5;
+  FlowCheck there(kInstances), back(kInstances);
+  auto there_written = std::async(std::launch::async, [&] { return write_flow(writer, kInstances, kSamples); });
+  auto back_written = std::async(std::launch::async, [&] { return write_flow(back_writer, kInstances, kSamples); });
+  auto back_taken = std::async(std::launch::async, [&] { return take_flow(back_reader, kSamples, back); });
+  EXPECT_EQ(take_flow(reader, kSamples, there), uint64_t(kSamples));
+  EXPECT_EQ(back_taken.get(), uint64_t(kSamples));
+  EXPECT_EQ(there_written.get(), dds_RETCODE_OK);
+  EXPECT_EQ(back_written.get(), dds_RETCODE_OK);
+  EXPECT_EQ(there.faults(), "");
+  EXPECT_EQ(back.faults(), "");
+  expect_acknowledged(writer);
+  expect_acknowledged(back_writer);
+  expect_path_taken(writer);
+  expect_path_taken(back_writer);
 }
 
 // A writer and a reader of one participant: the participant's own records
